IsDirectoryWritable answers false for a directory whose path is close to or beyond MAX_PATH characters, even when the caller passes the `\\?\` form that Windows accepts and files can be created there. The answer comes from a length cap in our own code, before the system is ever asked. I want the Unicode path to let Windows decide, so that a long `\\?\` directory gets a true answer when a file can be created in it. Answers for ordinary short paths, the probe file names and the handling of taken names must stay as they are, and Windows 9x must keep using the ANSI call.

The false answer starts in how the probe name is built. CreateProbe has a local array of `kProbeNameLimit + 1` characters, and FormatW asks FormatMessageW to fill it with at most kProbeNameLimit characters, which is MAX_PATH, or 260. When the folder plus the probe file name does not fit, FormatW returns 0 and CreateProbe returns INVALID_HANDLE_VALUE without calling CreateFileW. The loop then reads GetLastError, which probably holds an insufficient-buffer error. That is not one of the two codes for a taken name, so the loop stops and `error == 0` is false.

Take a `\\?\C:\...` directory of 250 characters with no trailing backslash. The function appends the backslash, and `fw_test0.txt` adds 12 more characters, so the full name has 263. Under the present code the formatting fails and the answer is false, whatever the directory allows. Once the name can be as long as it needs to be, CreateFileW receives all 263 characters. The `\\?\` prefix lifts the MAX_PATH limit there, so the probe is created and the answer is true if the directory is writable. For `C:\Temp`, both versions try `C:\Temp\fw_test0.txt` first and give the same answer.

The simplest idea would be a larger constant, but that only moves the cap and puts a much bigger array on the stack. FormatMessage could also allocate its own buffer, but then I would have to free that buffer on every path, all to join a folder, a number and two fixed pieces of text. The folder is already a WideString, so plain concatenation with std::to_wstring does the job. It has no fixed length, and it makes the variadic wrappers unnecessary, along with the care needed to match a long to the `!ld!` insert.

The name can then be built once, in UTF-16, for both platforms. Windows 9x still needs ANSI text for CreateFileA, so CreateProbe converts the finished name with WideToAnsi in that branch. At present only the folder is converted, once, before the loop. Converting per attempt costs a little more when names are taken, but there are at most 100 attempts and usually the first one settles it. In return, the separate ANSI folder no longer has to be prepared in IsDirectoryWritable and passed along. The file name part is pure ASCII, so the converted name should be the same text as before.

There is one trap in moving from stack arrays to heap strings. Today nothing happens between CreateFile and the loop's GetLastError except the return from CreateProbe, `probe.reset` storing the handle and the test of `probe`. With a ScratchBuffer or a temporary string, a destructor would run in that gap, and freeing memory is not guaranteed to leave the thread's last error alone. A lost ERROR_FILE_EXISTS could turn a taken name into a wrong answer. So CreateProbe should read the error itself, while its ANSI buffer is still alive, and return it as a DWORD, with 0 meaning success.

That means the handle has to leave by another way, so CreateProbe takes the UniqueFileHandle by reference and resets it with the CreateFile result. The owner still lives in IsDirectoryWritable, so the delete-on-close file disappears when that function ends, as it does now. The loop condition already tests both `!probe` and `error == 0`, so a successful creation ends the loop without the extra break. The check that sets a taken-name error back to 0 can stay exactly as it is, and so can the result when all 100 names are taken.

I do not want to add the `\\?\` prefix on the caller's behalf. That form switches off normalisation of relative paths and forward slashes, so it would change what a directory string means. A long path without the prefix goes to CreateFileW as given, and the system decides; in a process that has not opted into long paths, that should still be false. On Windows 9x the ANSI call has its own MAX_PATH limit, so long directories should keep answering false there.

Exceptions need a brief look. Building the name or converting it to ANSI can throw inside the loop, after CriticalErrorsSuppressed has changed the error mode. Its destructor restores the mode during unwinding, so nothing is left behind. The Java-facing export simply maps the bool to JNI_TRUE or JNI_FALSE, so it needs no change.

A test should create a nested directory through its `\\?\` path, at least 250 characters long, and expect true with no `fw_test` file left afterwards. A missing directory of similar length should give false, which shows that a longer name does not by itself make the answer true. A short directory with `fw_test0.txt` already present should still give true and leave that file untouched. It is also worth filling names 0 to 9 in a long directory, because the two-digit names are one character longer and can run into the present cap even when the one-digit names fit.

@@ -1,15 +1,16 @@
 /*
  * Answers whether a file can be created in a directory by creating delete-on-close probe files
- * under numbered names. FormatMessage builds each name from the folder and a number: in ANSI for
- * the A calls on Windows 9x, in UTF-16 otherwise. The loop in IsDirectoryWritable moves to the
- * next number only while a name is taken.
+ * under numbered names. Each name is built in UTF-16, as long as the folder makes it, so that the
+ * system and not this file decides about paths beyond MAX_PATH (the \\?\ form); Windows 9x gets an
+ * ANSI copy for its A call. The loop in IsDirectoryWritable moves to the next number only while a
+ * name is taken.
  */
 #include "file/directory_writable.h"
 
 #include <windows.h>
 
-#include <cstdarg>
 #include <cstdint>
+#include <string>
 
 #include "bridge/platform.h"
 #include "bridge/scratch_buffer.h"
@@ -22,40 +23,19 @@
 namespace {
 
 constexpr int kProbeNames = 100;
-constexpr DWORD kProbeNameLimit = MAX_PATH;
 constexpr DWORD kProbeFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE;
 
-// FormatMessage with the template's inserts passed as they come.
-DWORD FormatW(wchar_t* out, const wchar_t* format, ...) {
-  va_list inserts;
-  va_start(inserts, format);
-  // With FORMAT_MESSAGE_FROM_STRING, %1 and %2 take the folder and the number from the va_list;
-  // output is capped at MAX_PATH characters, and 0 means the formatting failed.
-  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, format, 0, LANG_USER_DEFAULT, out, kProbeNameLimit, &inserts);
-  va_end(inserts);
-  return length;
-}
-
-DWORD FormatA(char* out, const char* format, ...) {
-  va_list inserts;
-  va_start(inserts, format);
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING, format, 0, LANG_USER_DEFAULT, out, kProbeNameLimit, &inserts);
-  va_end(inserts);
-  return length;
-}
-
-// Probe `attempt` directly in the folder (which ends with a backslash).
-HANDLE CreateProbe(const WideString& folder, const ScratchBuffer& ansiFolder, int attempt) {
-  // Widened to long to match the !ld! insert, which reads a long from the argument list.
-  const long number = attempt;
+// Creates the file `name` for `probe` to own; returns 0, or the error when it cannot be created.
+DWORD CreateProbe(const WideString& name, UniqueFileHandle& probe) {
   if (IsWindows9x()) {
-    char name[kProbeNameLimit + 1] = {};
-    if (FormatA(name, "%1!s!fw_test%2!ld!.txt", ansiFolder.As<const char>(), number) == 0) return INVALID_HANDLE_VALUE;
-    return CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, kProbeFlags, nullptr);
+    ScratchBuffer ansiName;
+    WideToAnsi(name.c_str(), ansiName);
+    probe.reset(CreateFileA(ansiName.As<const char>(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kProbeFlags, nullptr));
+    // Read while ansiName still lives: freeing it may change the thread's last error.
+    return probe ? 0 : GetLastError();
   }
-  wchar_t name[kProbeNameLimit + 1] = {};
-  if (FormatW(name, L"%1!ls!fw_test%2!ld!.txt", folder.c_str(), number) == 0) return INVALID_HANDLE_VALUE;
-  return CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, kProbeFlags, nullptr);
+  probe.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kProbeFlags, nullptr));
+  return probe ? 0 : GetLastError();
 }
 
 }  // namespace
@@ -63,9 +43,6 @@
 bool IsDirectoryWritable(const wchar_t* directory) {
   WideString folder(directory);
   if (folder.empty() || folder.back() != L'\\') folder += L'\\';
-  ScratchBuffer ansiFolder;
-  // Only the 9x path needs the ANSI folder; elsewhere it stays empty and unused.
-  if (IsWindows9x()) WideToAnsi(folder.c_str(), ansiFolder);
 
   const CriticalErrorsSuppressed quiet;
   UniqueFileHandle probe;  // delete-on-close: the probe vanishes when this ends
@@ -73,9 +50,7 @@
   // Stops at the first probe created, the first error that is not a taken name, or after 100
   // names. For example, with names 0 and 1 taken and 2 created, the answer is true.
   for (int attempt = 0; attempt < kProbeNames && !probe && error == 0; ++attempt) {
-    probe.reset(CreateProbe(folder, ansiFolder, attempt));
-    if (probe) break;
-    error = GetLastError();
+    error = CreateProbe(folder + L"fw_test" + std::to_wstring(attempt) + L".txt", probe);
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) error = 0;  // taken: the next name
   }
   return error == 0;
